Extend the repair and drain window tests to cover parity pieces. The drain case picks its account from a file's data pieces, and the piece names remembered before a cancelled repair leave parity out. A fault that lost parity could therefore go unnoticed.

The tests should show what happens in these cases:
- a file loses its parity, alone or together with a data piece;
- the disk's redundancy is raised from one to two after a file was stored;
- the drained account is the one holding a file's parity.

The cancel case should also notice changed parity. The program itself stays as it is.

I start from what the fixture can see of a file. `PieceNames` walks `file.Zibs` and returns those names, and nothing else. A file stored with redundancy also has the records in `Parity()`, each with its own `ZibIndex` and `Name`. Any comparison made through `PieceNames` is therefore blind to them, although they are what makes a lost data piece recoverable.

The cancel case is where this matters first. It removes one data piece from each of two files, takes `before` with `PieceNames(*DiskFile("a.bin"))` and triggers the repair. Suppose a.bin has data pieces p1 and p2 and one parity piece q1. Today `before` is {p1, p2}. If a cancelled repair dropped q1 from the record or put another name in its place, a later comparison of these lists would still be equal.

With parity appended to the result, `before` becomes {p1, p2, q1}, and the same fault changes the list. I prefer widening `PieceNames` to adding a second function for parity names, because a caller asking whether a file stayed as it was wants both kinds. The data names come first and parity follows in record order, so the list stays deterministic. For a file without parity the result is the same as now.

A longer list only helps if there is parity to list. I therefore add an assertion right after `before` that a.bin has some. Without it, a change in how uploads choose their layout could quietly turn the case back into a check of data pieces alone. It is an `ASSERT`, because the rest of the case would mean less than it claims if that precondition failed.

The drain case has a similar blind spot. Its `index` is `DiskFile("a.bin")->Zibs.front()->ZibIndex`, so the account is always chosen for a data piece. If a.bin has data on accounts 0, 1 and 2 and parity on 3, the first pass drains account 0. Account 3 is emptied only if a later pass happens to land there. A drain that overlooked parity records would be caught by luck, not by design.

The new drain case takes `Parity().front().ZibIndex` instead, which is account 3 in that example. Afterwards neither a data piece nor a parity piece of a.bin may name that account, `AccountInUse` must be false, and the home on the server must be empty. I look at the file's own records as well as at `AccountInUse`, because the result should not hinge on how that function counts parity.

Getting off the account is not enough, since deleting the parity outright would satisfy those checks. The case therefore also requires the file to be whole at redundancy 1. It then removes a data piece from another account and downloads the file. Only parity that was really stored elsewhere can give the original bytes back, so a drain that merely forgot the parity fails there.

For repair, the plain case is parity lost while every data piece stays. `CheckRedundancy` judges a file against the redundancy the disk wants. Its documented middle verdict is a file that is readable but can lose fewer accounts than wanted, so `Whole` must be false once the parity is gone. The repair has to make it true again, and a data piece removed afterwards must not stop the download.

I put a second file in the same run, with its parity and its first data piece both gone. At redundancy 1 nothing is left to rebuild that piece from, so the file is lost. The two files together should give a status starting with "2 / 2 파일 - 정상 1개" and one result row, for b.bin, starting with "손실". Its piece names, parity included, must be the ones from before the run, because a repair that cannot succeed has no business touching the record.

The other repair case concerns a file that already has parity, but too little. It is uploaded at redundancy 1 and is whole, then the disk's redundancy becomes 2 and the same file is no longer whole. Nothing on the servers has changed in between; only the wanted level has. This is a different route from a missing piece, and a repair that merely looked for any parity at all would skip the file.

To prove the new level I empty two of the accounts the file uses and download it. The disk defines redundancy as the number of accounts a file may lose and still be read, so two must be survivable. I deliberately do not assert how many parity records exist, because that is a matter of layout, while surviving two accounts is the promise. The assertion that at least three accounts are involved makes sure something is left after the two are emptied.

These cases need a few fixture helpers. `DeleteParity` removes parity files and leaves the records, and `AccountsOf` collects the account indexes of both kinds of piece in a `std::set`, which brings in the `<set>` header. I chose a set because two pieces on one account must count as one account, both for the minimum of three and for picking two different ones. Its first and last elements are then certainly distinct.

`EmptyHome` is the loop that the drain case already runs when `gone` is true, and `SelectAccount` is the pair of `SelectNode` calls that both existing drain cases make. Since the new cases need the same steps, I move them into the fixture and have the existing cases call them. The order stays the same: the accounts node is selected first, and only then is its child looked up, because selecting it probably rebuilds the account nodes. Removal from the home still happens before any node is selected.

I considered turning the existing drain loop into three passes, with one for parity. That loop drains accounts one after the other, so a third pass would leave a single account of the four able to take pieces at redundancy 1, and the files could not keep their parity. A separate case starts with four usable accounts and avoids that. The new repair and drain cases use the fixture without a rate limit, because none of them has to catch a job halfway.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "model/disk_tools.h"
 #include "storage/pieces.h"
@@ -31,9 +32,32 @@
         for (const auto& piece : file.Zibs)
             fs::remove(server.Home(UserOf(piece->ZibIndex)) / piece->Name().str());
     }
+    // The parity pieces alone; the data pieces and every record stay.
+    void DeleteParity(const UNITEFILE& file) {
+        for (const ParityPiece& parity : file.Parity())
+            fs::remove(server.Home(UserOf(parity.ZibIndex)) / parity.Name);
+    }
+    // Everything the server keeps for the account; the disk's records stay.
+    void EmptyHome(int32_t index) {
+        for (const auto& entry : fs::directory_iterator(server.Home(UserOf(index))))
+            fs::remove_all(entry.path());
+    }
+    void SelectAccount(int32_t index) {
+        window.Browser().SelectNode(window.Browser().AccountsNode());
+        window.Browser().SelectNode(window.Browser().AccountsNode()->child(index));
+    }
+    // The accounts holding a piece or a parity piece of the file.
+    static std::set<int32_t> AccountsOf(const UNITEFILE& file) {
+        std::set<int32_t> accounts;
+        for (const auto& piece : file.Zibs) accounts.insert(piece->ZibIndex);
+        for (const ParityPiece& parity : file.Parity()) accounts.insert(parity.ZibIndex);
+        return accounts;
+    }
+    // The pieces in file order, then the parity pieces.
     static std::vector<std::string> PieceNames(const UNITEFILE& file) {
         std::vector<std::string> names;
         for (const auto& piece : file.Zibs) names.push_back(piece->Name());
+        for (const ParityPiece& parity : file.Parity()) names.push_back(parity.Name);
         return names;
     }
     bool RepairEnded() {
@@ -109,6 +133,64 @@
     EXPECT_EQ(Downloaded("a.bin"), big);
 }
 
+// Parity gone alone is stored again; gone together with a data piece, it leaves nothing to
+// rebuild that piece from, and the record stays as it was.
+TEST_F(RepairCommands, RepairStoresLostParityAgainUnlessADataPieceIsGoneToo) {
+    window.Disk().Redundancy = 1;
+    const std::string a = Bytes(600 * 1024);
+    WriteFile(local.Path() / "up" / "a.bin", a);
+    WriteFile(local.Path() / "up" / "b.bin", Bytes(300 * 1024));
+    Upload(local.Path() / "up", {"a.bin", "b.bin"});
+    for (const char* name : {"a.bin", "b.bin"}) {
+        ASSERT_FALSE(DiskFile(name)->Parity().empty()) << name;
+        DeleteParity(*DiskFile(name));
+        EXPECT_FALSE(Whole(name)) << name;
+    }
+    const ZIBFILE& gone = *DiskFile("b.bin")->Zibs.front();
+    fs::remove(server.Home(UserOf(gone.ZibIndex)) / gone.Name().str());
+    const std::vector<std::string> before = PieceNames(*DiskFile("b.bin"));
+
+    window.ZibListView()->Selection()->clearSelection();
+    Trigger("MainMenuRepair");
+    TRepairForm& form = window.RepairForm();
+    ASSERT_TRUE(RepairEnded());
+    EXPECT_TRUE(form.Status->text().startsWith("2 / 2 파일 - 정상 1개"))
+        << form.Status->text().toStdString();
+    ASSERT_EQ(form.Results->topLevelItemCount(), 1);
+    EXPECT_TRUE(form.Results->topLevelItem(0)->text(0).endsWith("b.bin"));
+    EXPECT_TRUE(form.Results->topLevelItem(0)->text(1).startsWith("손실"));
+    EXPECT_EQ(PieceNames(*DiskFile("b.bin")), before);
+    EXPECT_TRUE(Whole("a.bin"));
+
+    // The parity stored again stands in for a data piece.
+    const ZIBFILE& piece = *DiskFile("a.bin")->Zibs.front();
+    fs::remove(server.Home(UserOf(piece.ZibIndex)) / piece.Name().str());
+    EXPECT_EQ(Downloaded("a.bin"), a);
+}
+
+// A file stored before the redundancy was raised has too little parity until it is repaired.
+TEST_F(RepairCommands, RepairAfterRaisingTheRedundancyLetsAFileLoseTwoAccounts) {
+    window.Disk().Redundancy = 1;
+    const std::string a = Bytes(600 * 1024);
+    WriteFile(local.Path() / "up" / "a.bin", a);
+    Upload(local.Path() / "up", {"a.bin"});
+    ASSERT_TRUE(Whole("a.bin"));
+    window.Disk().Redundancy = 2;
+    EXPECT_FALSE(Whole("a.bin"));
+
+    SelectRows({"a.bin"});
+    Trigger("MainMenuRepair");
+    ASSERT_TRUE(RepairEnded());
+    EXPECT_EQ(window.RepairForm().Results->topLevelItemCount(), 0);
+    ASSERT_TRUE(Whole("a.bin"));
+
+    const std::set<int32_t> accounts = AccountsOf(*DiskFile("a.bin"));
+    ASSERT_GE(accounts.size(), 3u);
+    EmptyHome(*accounts.begin());
+    EmptyHome(*accounts.rbegin());
+    EXPECT_EQ(Downloaded("a.bin"), a);
+}
+
 class SlowRepairCommands : public RepairCommands {
   protected:
     SlowRepairCommands() : RepairCommands(256 * 1024) {}
@@ -127,6 +209,7 @@
         fs::remove(server.Home(UserOf(piece.ZibIndex)) / piece.Name().str());
     }
     const std::vector<std::string> before = PieceNames(*DiskFile("a.bin"));
+    ASSERT_FALSE(DiskFile("a.bin")->Parity().empty()) << "the names include parity";
 
     window.ZibListView()->Selection()->clearSelection();
     Trigger("MainMenuRepair");
@@ -166,6 +249,29 @@
     EXPECT_EQ(window.Disk().FileCount(), 0);
 }
 
+// The account is picked for the parity it holds: that moves to another account as well.
+TEST_F(RepairCommands, DrainMovesParityOffItsAccount) {
+    window.Disk().Redundancy = 1;
+    const std::string a = Bytes(700 * 1024);
+    WriteFile(local.Path() / "up" / "a.bin", a);
+    Upload(local.Path() / "up", {"a.bin"});
+    ASSERT_FALSE(DiskFile("a.bin")->Parity().empty());
+    const int32_t index = DiskFile("a.bin")->Parity().front().ZibIndex;
+
+    SelectAccount(index);
+    Trigger("ZibTreePopupDrain");
+    ASSERT_TRUE(RepairEnded());
+    EXPECT_EQ(AccountsOf(*DiskFile("a.bin")).count(index), 0u);
+    EXPECT_FALSE(AccountInUse(window.Disk(), index));
+    EXPECT_TRUE(fs::is_empty(server.Home(UserOf(index))));
+    EXPECT_TRUE(Whole("a.bin"));
+
+    // Moved, not dropped: it stands in for a data piece.
+    const ZIBFILE& piece = *DiskFile("a.bin")->Zibs.front();
+    fs::remove(server.Home(UserOf(piece.ZibIndex)) / piece.Name().str());
+    EXPECT_EQ(Downloaded("a.bin"), a);
+}
+
 // A live account and one whose pieces are gone (rebuilt from parity) are emptied in turn; the
 // window asks first, and afterwards nothing of the disk names the account.
 TEST_F(RepairCommands, DrainMovesEveryPieceOffTheAccountOfTheNode) {
@@ -179,11 +285,8 @@
         const std::string what = gone ? "pieces gone" : "live";
         const int32_t index = DiskFile("a.bin")->Zibs.front()->ZibIndex;
         ASSERT_TRUE(AccountInUse(window.Disk(), index)) << what;
-        if (gone)
-            for (const auto& entry : fs::directory_iterator(server.Home(UserOf(index))))
-                fs::remove_all(entry.path());
-        window.Browser().SelectNode(window.Browser().AccountsNode());
-        window.Browser().SelectNode(window.Browser().AccountsNode()->child(index));
+        if (gone) EmptyHome(index);
+        SelectAccount(index);
         Prompts().Forget();
         Trigger("ZibTreePopupDrain");
         ASSERT_EQ(Prompts().questions.size(), 1) << what;
@@ -205,8 +308,7 @@
     WriteFile(local.Path() / "up" / "a.bin", Bytes(50 * 1024));
     Upload(local.Path() / "up", {"a.bin"});
     const int32_t index = DiskFile("a.bin")->Zibs.front()->ZibIndex;
-    window.Browser().SelectNode(window.Browser().AccountsNode());
-    window.Browser().SelectNode(window.Browser().AccountsNode()->child(index));
+    SelectAccount(index);
     Prompts().answers = {false};
     Trigger("ZibTreePopupDrain");
     EXPECT_FALSE(window.RepairForm().Running());
